FindTouchingDoor misses a door whenever another touching unit stands before it in the level's unit list. A player in a doorway who also overlaps some other object can then be told that there is no door. The query should report the first touching door, whatever else the unit touches, so that a door does not depend on list order. The other touch queries should keep their results.

FindTouchingDoor asks FindTouchingUnit for one unit and then checks whether that unit's type lies in 20 to 23. FindTouchingUnit returns the first overlapping unit in list order, of any type. If that unit is not a door, the door query returns null, although a door further down the list may overlap the same box. The play screen calls this query with the player, so the player probably cannot use a door while an earlier unit overlaps them.

Take a list that holds the player, a unit of type 30 and a door of type 21, with both of the latter overlapping the player. At present FindTouchingUnit returns the type 30 unit, the range check fails, and the result is null. With the type check inside the search, the type 30 unit is skipped and the door is returned. If the door comes before the type 30 unit, both versions return the door. If the player's box spans 0 to 16 horizontally and the door's spans 16 to 32, both versions return null, because Overlap compares strictly and the boxes only touch.

FindTouchingUnitOfType already searches past units of other types, so calling it once for each of the four door types looks tempting. I decide against that for two reasons. Each call goes through TakeUnitWalk, so one door query could be charged up to four times. The result would also prefer the lowest type number over list order, which could change which door is returned when two overlap. A single walk with a range check avoids both problems. That would be a third copy of the same loop, so I move the loop into a file-local template, FirstTouching, which takes the condition as a callable. All three queries then differ only in the condition they pass, and no new member function is needed.

Each query keeps its own guard, which tests for a null unit first and for the allowance second. A null unit therefore still returns null without being charged, and a door query is still charged for one walk, as it is today through FindTouchingUnit. The helper relies on that guard because it dereferences the unit at once. It tests the condition before it asks for the other unit's hit box, in the same order as the present loop in FindTouchingUnitOfType. The comment above FindTouchingDoor describes the old limitation, so it has to change as well.

A test should place a non-door unit before a door, with both overlapping the player, and expect the door. It should also check that FindTouchingUnit still returns the non-door unit in that setup. Further cases are worth pinning down: two overlapping doors give the first in the list, types 19 and 24 are not accepted as doors, and a door that only shares an edge with the player is not found.

@@ -35,6 +35,23 @@
 bool Overlap(const tRect& a, const tRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsDoorType(i32 type)
+{
+    return type >= 20 && type <= 23;
+}
+
+// The first unit in list order, other than unit itself, that wanted accepts and whose hit box
+// overlaps unit's. The caller has checked unit for null and charged the walk.
+template <typename Wanted>
+Unit* FirstTouching(const std::list<Unit*>& units, Unit* unit, Wanted wanted)
+{
+    const tRect box = unit->GetHitBox();
+    for (Unit* other : units) {
+        if (other != unit && wanted(*other) && Overlap(box, other->GetHitBox())) return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,29 +301,21 @@
 Unit* Level::FindTouchingUnit(Unit* unit)
 {
     if (!unit || !TakeUnitWalk()) return nullptr;
-    const tRect box = unit->GetHitBox();
-    for (Unit* other : units) {
-        if (other != unit && Overlap(box, other->GetHitBox())) return other;
-    }
-    return nullptr;
-}
-
-// Tests just the one unit that FindTouchingUnit reports against types 20 to 23;
-// FindTouchingUnitOfType searches past units of other types.
+    return FirstTouching(units, unit, [](const Unit&) { return true; });
+}
+
+// Searches past units that are no doors, so whatever else overlaps the unit does not hide a door.
+// One walk covers all door types, and where doors overlap, the first in the list wins.
 Unit* Level::FindTouchingDoor(Unit* unit)
 {
-    Unit* other = FindTouchingUnit(unit);
-    return other && other->type >= 20 && other->type <= 23 ? other : nullptr;
+    if (!unit || !TakeUnitWalk()) return nullptr;
+    return FirstTouching(units, unit, [](const Unit& other) { return IsDoorType(other.type); });
 }
 
 Unit* Level::FindTouchingUnitOfType(Unit* unit, i32 type)
 {
     if (!unit || !TakeUnitWalk()) return nullptr;
-    const tRect box = unit->GetHitBox();
-    for (Unit* other : units) {
-        if (other != unit && other->type == type && Overlap(box, other->GetHitBox())) return other;
-    }
-    return nullptr;
+    return FirstTouching(units, unit, [type](const Unit& other) { return other.type == type; });
 }
 
 Unit* Level::FindUnitOfType(i32 type)
